The time limits of the tmux session tests are fixed in the code. With a sanitizer build or on a heavily loaded machine the program can be many times slower, so a wait may give up too early, or a screen may count as settled while it is still being drawn. Let whoever runs the tests stretch these waits by setting LEXIGRV_TEST_TIME_SCALE in the environment to a whole number from 1 to 100. Explicit timeouts given by a test should stretch too. Unset or empty keeps today's times, and an unusable value should be reported as a test failure.

The waits in this file all go through `poll_until`, and each one takes its limit from a constant or from the caller. `program_pid`, `exit_status` and `settled_screen` pass `SCREEN_TIMEOUT`, which is 20 seconds, while `shows` and `stops_showing` pass on their `timeout` argument. `settled_screen` also sleeps for `SETTLE_PAUSE`, 100 milliseconds, between two captures. None of these values can be changed without recompiling, so the suite assumes one speed of machine and one kind of build.

The limits and the pause fail in different ways when the program is slow. A limit that is too short gives a clear symptom: `shows` returns false, or `program_pid` returns 0, although the program is about to get there. A pause that is too short is worse, because `settled_screen` compares captures and calls the screen settled as soon as two neighbours agree. If a slow program draws nothing for a little over 100 milliseconds in the middle of its output, the test gets a half-drawn screen and no hint that anything went wrong.

Raising the constants would be the simplest answer, but it is the wrong one for the pause. Every call of `settled_screen` sleeps at least once, so a pause suited to a sanitizer build would slow each ordinary run as well. The speed depends on the run and not on the test, so the environment is the right place for it. One factor for all the waits is also easier to use than a separate variable for each, since a slow program is slow everywhere.

I put the factor behind one small function, `scaled`, which multiplies a duration in milliseconds by the value of `LEXIGRV_TEST_TIME_SCALE`. Each wait then wraps the limit it already uses. I prefer this to changing `poll_until`, because that template belongs to the general process helpers, and other tests probably use it with limits that have nothing to do with a terminal. Wrapping the value here keeps the effect to the tmux session.

Timeouts that a caller passes explicitly need the same treatment. One test asks `shows` for "No room to add" with a limit of 500 milliseconds and branches on the answer, so a message that arrives late sends it down the wrong path. With the factor at 4 that call waits up to 2 seconds. The price is that a message which never comes costs the full 2 seconds, and I accept that because whoever sets the variable has asked for patience.

The numbers for the other waits follow the same rule. With the variable unset, `program_pid` polls for up to 20 seconds and `settled_screen` compares captures 100 milliseconds apart, exactly as now. With the value "4", `program_pid` polls for up to 80 seconds and the pause becomes 400 milliseconds. A successful wait for text or for the pid still returns at the first poll that succeeds, so the longer limits cost nothing when things go well. Only the settling pause is paid on every call.

In `settled_screen` both values have to grow together. If only the pause grew, a factor of 100 would make it 10 seconds and leave room for very few comparisons within the 20 second limit. With both stretched, the ratio between the pause and the limit stays as it is today. I compute the pause once before the polling starts, so that the lambda reads as it does now.

The accepted values are whole numbers from 1 to 100. Zero or a negative factor would turn every limit into an immediate deadline, and a factor below 1 would only make the tests less reliable, so neither has a use. The upper bound of 100 already gives 2000 seconds for `SCREEN_TIMEOUT`, which is more than any sensible run needs, and it keeps the multiplication far from overflow. Fractions such as "2.5" are refused, since a whole number is precise enough for this purpose and `std::strtol` does not depend on the decimal separator of a locale.

A bad value must not be ignored silently. Someone who writes "4x" would otherwise believe that the waits are stretched and then look for a fault in the program. `std::strtol` reports where it stopped, so checking that it reached the end of the text catches "4x", "2.5" and "slow", and the range check catches "0" and "500". A number too large for `long` comes back as the largest `long`, which the range check refuses as well. In these cases I raise a failure with `ADD_FAILURE`, which names the variable and the value, and go on with a factor of 1.

The value is read once per process and kept in a function-local static. This means the failure for a bad value appears once, in the first test that waits, rather than at every poll. It also means that a test which changes the variable halfway through has no effect on later waits, and that is right for a setting that describes the whole run. An empty value counts as unset, because scripts often pass on a variable that has no content.

Two things outside this code deserve a look when the factor is used. A test runner with its own limit per test may stop a test before a stretched wait ends, so that limit has to be checked and probably raised too. The tmux server also inherits the environment of the test process, so the program under test may see the variable. It probably takes no notice of it, and the name says plainly that it belongs to the tests.

A test should pin down that the default is unchanged: with the variable unset, a `shows` call for absent text with a limit of 500 milliseconds returns false after about that time. With "4", the same call should take at least 2 seconds. Because the factor is kept for the life of the process, each value needs a process of its own. A run with "4x" should end with one failure that quotes the value, and its waits should have their ordinary length.

@@ -4,6 +4,10 @@
  * address the session it creates. Screen waits poll fresh captures, while the pid, exit status and
  * line modes come from files that the pane's shells write. The helpers at the end use these calls
  * to pick menu entries and to check the terminal after the program has ended.
+ *
+ * For slow builds and loaded machines LEXIGRV_TEST_TIME_SCALE in the environment stretches the
+ * waits: with 4 each timeout, and the pause between two captures that must agree, is four times
+ * as long.
  */
 #include "support/tmux.h"
 
@@ -21,6 +25,34 @@
 namespace {
 std::atomic<int> servers{0};
 constexpr auto SETTLE_PAUSE = std::chrono::milliseconds(100);
+
+constexpr const char *TIME_SCALE_VARIABLE = "LEXIGRV_TEST_TIME_SCALE";
+constexpr long MAX_TIME_SCALE = 100;
+
+// The factor for the waits: a whole number from 1 to MAX_TIME_SCALE, or 1 when the variable is
+// unset or empty. Any other value fails the test that is running, since a mistyped factor would
+// otherwise look like a slow program.
+long read_time_scale() {
+    const char *text = std::getenv(TIME_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long, which the range refuses too.
+    if (*end == '\0' && scale >= 1 && scale <= MAX_TIME_SCALE) return scale;
+    ADD_FAILURE() << TIME_SCALE_VARIABLE << " must be a whole number from 1 to " << MAX_TIME_SCALE
+                  << ", not \"" << text << "\"; the waits keep their usual length";
+    return 1;
+}
+
+// Read at the first wait and then kept, so that a bad value is reported once and not at every
+// wait.
+long time_scale() {
+    static const long scale = read_time_scale();
+    return scale;
+}
+
+// A timeout or pause as long as this run needs it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds time) { return time * time_scale(); }
 }  // namespace
 
 // The process id and the running count together give a separate socket to test processes side by
@@ -117,18 +149,23 @@
 }
 
 bool Tmux::shows(const std::string &text, std::chrono::milliseconds timeout) {
-    return poll_until([&] { return screen().find(text) != std::string::npos; }, timeout);
+    // A timeout chosen by the caller is stretched like the default one: a short wait for a message
+    // that may or may not come would otherwise miss it in a slow run.
+    return poll_until([&] { return screen().find(text) != std::string::npos; }, scaled(timeout));
 }
 
 bool Tmux::stops_showing(const std::string &text, std::chrono::milliseconds timeout) {
-    return poll_until([&] { return screen().find(text) == std::string::npos; }, timeout);
+    return poll_until([&] { return screen().find(text) == std::string::npos; }, scaled(timeout));
 }
 
 std::string Tmux::settled_screen() {
+    // A slow program can pause for longer in the middle of drawing, so the captures must lie
+    // further apart as well.
+    const std::chrono::milliseconds pause = scaled(SETTLE_PAUSE);
     std::string before = screen();
     poll_until(
         [&] {
-            std::this_thread::sleep_for(SETTLE_PAUSE);
+            std::this_thread::sleep_for(pause);
             std::string now = screen();
             const bool same = now == before;
             // Moving on to the newest capture compares neighbours, and on timeout leaves the
@@ -136,7 +173,7 @@
             before = now;
             return same;
         },
-        SCREEN_TIMEOUT);
+        scaled(SCREEN_TIMEOUT));
     return before;
 }
 
@@ -148,13 +185,14 @@
             pid = static_cast<pid_t>(std::atoi(read_file(file("pid")).c_str()));
             return pid > 0;
         },
-        SCREEN_TIMEOUT);
+        scaled(SCREEN_TIMEOUT));
     return pid;
 }
 
 std::string Tmux::exit_status() {
     // The modes are written after the status: both are there at the end.
-    poll_until([&] { return read_file(file("stty")).find("speed") != std::string::npos; }, SCREEN_TIMEOUT);
+    poll_until([&] { return read_file(file("stty")).find("speed") != std::string::npos; },
+               scaled(SCREEN_TIMEOUT));
     std::string s = read_file(file("status"));
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
